The four safety checks can only list their findings one by one. On a clinic with many templates that is a long list, and nobody can see at a glance how many doses are over the limit and how many lines merely cannot be checked. Please let check-templates, check-doses, check-lines and check-names take --count. With it, standard output gives one tab-separated line per kind of finding with its number, then a 合计 line, even when nothing is found. A check that fails midway must print no counts. Without --count, findings are listed as now. The usage text should explain it.

All four commands write each finding straight to out as they meet it. That suits somebody who is going to work through the findings, but it gives no overview. The only number any of them reports is in runCheckNames, which writes the size of its list to err. For the other three, the reader has to count rows.

Counting rows outside the program is not equally easy for all of them. In check-lines the kind is a column of its own, so the usual text tools can group by it. In check-templates and check-doses the line comes ready made from templateConflictLine and templateDoseLine. The last field of a dose line is a range such as 3～15克, or a text starting with 无法核对 or 无法读取 that carries its reason. Grouping on that field splits one kind into many, so the counting belongs here, where the finding is still a structure.

I want one option with one meaning on all four commands: --count replaces the list with one line per kind and a total. The alternative is to append a summary to the normal listing or to err. I reject that because anything that reads today's output would suddenly meet extra lines. An option leaves the default output exactly as it is.

The shared part is a small class, FindingOutput. It holds the output stream and whether it only counts. Its add takes the kind and the finished line, and either prints the line immediately or increments the kind's number. Its finish prints the numbers, and does nothing in the normal mode. Each command then says once what kind a finding has, and no loop needs its own branch on the option.

Printing immediately in the normal mode matters for check-lines, which can read from the standard input. Somebody typing prescriptions or feeding them through a pipe should not have to wait for the end of input. I therefore do not collect all findings in a list first, although that would make both modes look more alike.

The kinds need some care. For a template conflict the group is the natural kind, except for an item that does not read, whose group is 无法读取 followed by the fault. conflictKind reduces that to 无法读取. For a template dose, templateDoseKind looks at fault first, then at unchecked, and otherwise uses doseKind, which already separates 超量, 毒性药品, 只供外用 and 未列内服用量. That gives check-doses the same words that check-lines uses in its second column.

For check-names there is no kind of problem, only the place where the writing was found. I count by u.where, which is 药品表 or 药方库. That split is useful, because the two are corrected in different windows. The sentence with the number still goes to err in both modes, and its number equals the 合计 on out.

In check-lines, the kind is both a column of the row and the key for counting. If each call passed it twice, the two could drift apart. A local lambda, add, takes the kind once and builds the row from the line number, the kind, the drugs, the dose and the detail. The four places that build rows today then become four calls to it, with the same values in the same order.

Take an input of two lines, 附子30克 and 黄芪. At present the first gives a row beginning with 1, 超量, 附子, 30克, since the range for 附子 ends at 15 grams. The second has no quantity, so it gives a row beginning with 2, 无法读取, 黄芪. Without --count the new lines produce the same two rows. With --count the output is 无法读取 with 1, 超量 with 1, and 合计 with 2.

The order in that example comes from QMap, which sorts the kinds by their characters. Order of first appearance would also work, but it would change whenever a template or prescription moved, and two runs would be harder to compare. A kind without findings has no line. The 合计 line is always printed, so a clean database gives 合计 with 0 rather than an empty output, which could be mistaken for a command that did nothing.

A failure in the middle needs thought as well. finish is called inside the work given to reportingFailures, after the loop. If a read or a check throws, finish is never reached and no counts appear, while the failure goes to err with status 1. Partial counts would look exactly like complete ones, so printing none is right. In the normal mode, rows already printed before a failure stay printed, as they do today.

The option is taken with takeFlag before the arguments are counted, so it may stand anywhere and may be repeated, just like --pregnant. This means runCheckDoses and runCheckNames now need their own copy of the list, because takeFlag removes from what it is given. The parameter becomes arguments there, as in the other two, and the signature as callers use it does not change. One small consequence is that check-lines can no longer take a file named exactly --count, though ./--count still works.

The status stays 0 however many findings are counted. It would be tempting to let a nonzero total change it, but that is a separate decision about how scripts treat findings, and --count is about what is printed. The opening comment already says that findings never change the status, and that remains true. The same comment says that one line is printed per finding and names only --pregnant as an option, so both statements have to be corrected.

A test should run each command with and without --count on the same data and compare the 合计 number with the number of rows. For check-lines, the two-line input above pins down the order and the exact text. For check-templates, two unreadable items with different faults should be counted together under one 无法读取. A database without findings should give only 合计 with 0, a location that is no clinic file should leave out empty with status 1, and --count placed before DB should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs four read-only safety checks from the command line. Each checks its argument count, giving
  * status 2 with the shared usage text. Then, inside reportingFailures with err, it opens the
- * clinic location read-only, loads what its check needs and prints one line per finding.
- * --pregnant is taken out of the arguments before they are counted. Findings never change the
- * status, since each lambda returns 0.
+ * clinic location read-only, loads what its check needs and prints one line per finding or, with
+ * --count, one line per kind of finding with its number and a last line with their sum.
+ * --pregnant and --count are taken out of the arguments before those are counted. Findings never
+ * change the status, since each lambda returns 0.
  */
 #include "clinic/admin/SafetyCommands.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 #include <stdexcept>
@@ -25,10 +27,11 @@
 // One usage text for all four commands, printed whole whichever command was miscalled.
 const char* const kSafetyUsage
     = "用法：\n"
-      "  mazurel-admin check-templates DB [--pregnant]\n"
-      "  mazurel-admin check-doses DB\n"
-      "  mazurel-admin check-lines DB [--pregnant] [FILE]\n"
-      "  mazurel-admin check-names DB\n";
+      "  mazurel-admin check-templates DB [--pregnant] [--count]\n"
+      "  mazurel-admin check-doses DB [--count]\n"
+      "  mazurel-admin check-lines DB [--pregnant] [FILE] [--count]\n"
+      "  mazurel-admin check-names DB [--count]\n"
+      "  --count：不逐条列出，只列出每类的条数与合计\n";
 
 // The clinic file or server to check, read only; a location that is no
 // clinic file (a folder, a device, a FIFO, an empty, text or foreign file)
@@ -71,12 +74,69 @@
     return finding.over ? QStringLiteral("超量") : QStringLiteral("毒性药品");
 }
 
+// The kind a template conflict is counted under: its group, but 无法读取 alone for an item that
+// does not read, whose group carries the fault too.
+QString conflictKind(const clinic::TemplateConflict& conflict)
+{
+    const QString unreadable = QStringLiteral("无法读取");
+    return conflict.group.startsWith(unreadable) ? unreadable : conflict.group;
+}
+
+// The kind a template's dose finding is counted under, in the words of check-lines.
+QString templateDoseKind(const clinic::TemplateDoseFinding& found)
+{
+    if (!found.fault.isEmpty())
+        return QStringLiteral("无法读取");
+    if (found.unchecked)
+        return QStringLiteral("无法核对");
+    return doseKind(found.finding);
+}
+
+// Where a check's findings go: each is printed as its line as soon as it is found or, when only
+// counting, added to the number of its kind.
+class FindingOutput
+{
+public:
+    FindingOutput(QTextStream& out, bool countOnly)
+        : m_out(out)
+        , m_countOnly(countOnly)
+    { }
+
+    void add(const QString& kind, const QString& line)
+    {
+        if (m_countOnly)
+            ++m_counts[kind];
+        else
+            m_out << line << '\n';
+    }
+
+    // Prints the counts, sorted by kind, and their sum. Called only when the check has run to its
+    // end, so a check that fails midway leaves no counts that look complete.
+    void finish()
+    {
+        if (!m_countOnly)
+            return;
+        int total = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            m_out << tabSeparated({it.key(), QString::number(it.value())}) << '\n';
+            total += it.value();
+        }
+        m_out << tabSeparated({QStringLiteral("合计"), QString::number(total)}) << '\n';
+    }
+
+private:
+    QTextStream& m_out;
+    bool m_countOnly;
+    QMap<QString, int> m_counts; // kind -> number of findings
+};
+
 } // namespace
 
 int runCheckTemplates(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // A copy, since takeFlag removes from the list it is given.
     QStringList args = arguments;
+    FindingOutput findings(out, takeFlag(args, QStringLiteral("--count")));
     const bool pregnant = takeFlag(args, QStringLiteral("--pregnant"));
     if (args.size() != 2) {
         err << kSafetyUsage;
@@ -89,13 +149,16 @@
         const QList<clinic::IncompatibilityRule> rules = clinic::readIncompatibilityRules(db);
         for (const clinic::TemplateConflict& conflict :
             clinic::checkLibraryTemplates(db, rules, clinic::loadDrugNames(db), pregnant))
-            out << clinic::templateConflictLine(conflict) << '\n';
-        return 0;
-    });
-}
-
-int runCheckDoses(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+            findings.add(conflictKind(conflict), clinic::templateConflictLine(conflict));
+        findings.finish();
+        return 0;
+    });
+}
+
+int runCheckDoses(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QStringList args = arguments;
+    FindingOutput findings(out, takeFlag(args, QStringLiteral("--count")));
     if (args.size() != 2) {
         err << kSafetyUsage;
         return 2;
@@ -104,7 +167,8 @@
         Database db = openClinicReadOnly(args[1]);
         for (const clinic::TemplateDoseFinding& found :
             clinic::checkLibraryTemplateDoses(db, clinic::loadDoseLimits(db), clinic::loadDrugNames(db)))
-            out << clinic::templateDoseLine(found) << '\n';
+            findings.add(templateDoseKind(found), clinic::templateDoseLine(found));
+        findings.finish();
         return 0;
     });
 }
@@ -113,6 +177,7 @@
 {
     QStringList args = arguments;
     const bool pregnant = takeFlag(args, QStringLiteral("--pregnant"));
+    FindingOutput findings(out, takeFlag(args, QStringLiteral("--count")));
     if (args.size() != 2 && args.size() != 3) {
         err << kSafetyUsage;
         return 2;
@@ -147,14 +212,18 @@
         while (input->readLineInto(&text)) {
             ++number;
             const QString at = QString::number(number);
+            // One finding of this line: the kind is its second column and what --count counts by.
+            const auto add = [&](const QString& kind, const QString& drugs, const QString& dose,
+                                 const QString& detail) {
+                findings.add(kind, tabSeparated({at, kind, drugs, dose, detail}));
+            };
             // One prescription a line: its items are those of a line text.
             QList<clinic::DoseLine> lines;
             for (const LineTextItem& item : ParseLineText(text)) {
-                // An item that does not read is printed as 无法读取 with its trimmed source and left
+                // An item that does not read is reported as 无法读取 with its trimmed source and left
                 // out; the rest of that line is still checked.
                 if (!item.fault.isEmpty()) {
-                    out << tabSeparated({at, QStringLiteral("无法读取"), item.source.trimmed(), QString(), item.fault})
-                        << '\n';
+                    add(QStringLiteral("无法读取"), item.source.trimmed(), QString(), item.fault);
                     continue;
                 }
                 lines << clinic::DoseLine{item.name, *Decimal4::parse(item.quantity), item.unit, item.grade};
@@ -165,28 +234,25 @@
             for (const QList<clinic::IncompatibilityConflict>* list :
                 {&report.incompatibilities.conflicts, &report.incompatibilities.pregnancyCautions})
                 for (const clinic::IncompatibilityConflict& c : *list)
-                    out << tabSeparated({at, c.group,
-                               c.nameB.isEmpty() ? c.nameA : c.nameA + QStringLiteral("、") + c.nameB, QString(),
-                               clinic::conflictRuleText(c)})
-                        << '\n';
+                    add(c.group, c.nameB.isEmpty() ? c.nameA : c.nameA + QStringLiteral("、") + c.nameB, QString(),
+                        clinic::conflictRuleText(c));
             // A summed finding shows its total in grams, others the quantity and unit as written.
             for (const clinic::DoseFinding& f : report.doses.findings)
-                out << tabSeparated({at, doseKind(f), f.nameAsWritten,
-                           f.summed ? QStringLiteral("合计%1克").arg(f.quantity.toString())
-                                    : f.quantity.toString() + f.unit,
-                           clinic::doseFindingText(f)})
-                    << '\n';
+                add(doseKind(f), f.nameAsWritten,
+                    f.summed ? QStringLiteral("合计%1克").arg(f.quantity.toString()) : f.quantity.toString() + f.unit,
+                    clinic::doseFindingText(f));
             for (const clinic::UncheckedDose& u : report.doses.unchecked)
-                out << tabSeparated({at, QStringLiteral("无法核对"), u.nameAsWritten, u.quantity.toString() + u.unit,
-                           u.reason})
-                    << '\n';
+                add(QStringLiteral("无法核对"), u.nameAsWritten, u.quantity.toString() + u.unit, u.reason);
         }
-        return 0;
-    });
-}
-
-int runCheckNames(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+        findings.finish();
+        return 0;
+    });
+}
+
+int runCheckNames(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QStringList args = arguments;
+    FindingOutput findings(out, takeFlag(args, QStringLiteral("--count")));
     if (args.size() != 2) {
         err << kSafetyUsage;
         return 2;
@@ -194,9 +260,11 @@
     return reportingFailures(err, [&] {
         Database db = openClinicReadOnly(args[1]);
         const QList<clinic::UnknownWriting> unknown = clinic::findUnknownWritings(db);
+        // A writing has no kind of its own; it is counted by the place it was found in.
         for (const clinic::UnknownWriting& u : unknown)
-            out << tabSeparated({u.writing, u.mightMean.join(QStringLiteral("、")), u.where}) << '\n';
-        // The count goes to err so that out holds only the rows.
+            findings.add(u.where, tabSeparated({u.writing, u.mightMean.join(QStringLiteral("、")), u.where}));
+        findings.finish();
+        // This sentence goes to err, with --count too, so that out holds only the tab-separated lines.
         err << "共 " << unknown.size() << " 个写法不在药名对照中，也未在本院药名中对照。\n";
         return 0;
     });
